FILEINFO contradicts itself about anything that is not a loose file under the exact name given. A file inside a pack exists, yet its size is 0. An image or sound has size 0 wherever it lies, and one named without its extension gets no program even when the matching file is loose. Scripts cannot trust a 0 or an empty program text.

Size should answer for files, images and sounds that the existence check finds, and program should work for extensionless names found loose. Answers for loose files named exactly, and for folders, must stay. An unreadable pack entry may report its usual message and give 0.

FILEINFO gives three answers about the same name, and today they rest on different ideas of what the name means. `Exists` hands a file, image or sound to `ResolveResourcePath`, which looks in the cache, the compiler's files, packs and loose files. `SizeOf` and `ProgramFor` skip that search and give `asked.name` straight to the file system. As soon as the name is not literally a path on the disk, the answers disagree.

The size is the worse case. `SizeOf` returns 0 at once for every kind except `InfoKind::kFile`, so an image or sound never has a size. For a file it asks `FileSize(asked.name)` and turns a missing result into 0. Suppose `data\list.csv` is 1200 bytes long and exists only inside a pack. Existence answers 1 and size answers 0, which a script cannot tell apart from an empty file. With the new code the same question gives 1200.

The program answer has a narrower gap. Take an image asked for as `cg\title`, where the disk holds a loose `cg\title.png` of 48000 bytes and the search tries png. Existence is 1, because the search adds the extension. `ProgramFor`, however, passes the host path of `cg\title` to `AssociatedProgram`, which gives nothing for a file that does not exist, so the script gets an empty text. Under the new code the size is 48000 and the program is looked up for `cg\title.png`.

The root cause is that `Exists` already learns everything needed and throws it away. Its local `location` says which source holds the file, its local `resolved` holds the normalised name, and only the comparison with 0 survives. I therefore move the search into `FindAsked`, which returns both values as a `FoundFile`, or `nullopt` when the search does not succeed. `Exists` keeps its folder test and otherwise asks whether there is a result, so its answers do not change, and a missing kind still answers false.

For the size of what was found I switch on `location.source`. A loose file is measured by `FileSize` on the resolved name, so its contents are not read. A cache hit carries its bytes in `location.cached`, and holding that pointer means an eviction after the search does not matter. A compiler file is addressed by its index in `compiler_files`. I check that index against the vector's size, and because a negative index becomes a huge `size_t`, the same comparison rejects it.

A pack entry is the one expensive case. `FileLocation` gives the entry's position but not its unpacked length, so I call `ReadPackEntry` and take the size of `location.data`. Working the length out from the pack's bytes here would tie this command to the pack format, which belongs to the pack reader. Calling `ReadWholeFile` for all sources would be shorter, but it would also load loose files and copy cached ones just to count bytes. Reading only in the pack case seems the right compromise, since a size question is probably rare next to real loading.

That read has one visible consequence: `ReadPackEntry` reports a message when an entry is damaged or its pack cannot be opened. I let the message through and answer 0, because a broken pack is worth hearing about. The branch in `CmdFileInfo` gets a comment saying so, since a reader would not otherwise expect a size question to raise a message.

Existing answers for loose files need care. A file can be present both loose and in a pack, and the search settings decide which one wins. Today the size of a file is always that of the loose one, so `SizeOf` still tries `FileSize(asked.name)` first for `InfoKind::kFile` and searches only when that gives nothing. Images and sounds have no earlier answer to protect beyond the constant 0, so they get the size of the copy that the search chooses, which is probably the one the engine would load.

The program follows the same principle. `LooseNameOf` returns the given name whenever a loose file has it, so a lookup that works now asks about the same path. Otherwise it takes the resolved name, but only if the source is `FileSource::kLoose`. For a file in a pack, the cache or the compiler's files, the lookup goes on with the given name as before, because a desktop program needs a real file on the disk. Folders and a missing kind still return an empty text before any search.

Both `SizeOf` and `ProgramFor` now need a non-const `Engine&`, because `ResolveResourcePath` and `ReadPackEntry` take one. `CmdFileInfo` already passes such a reference, and both helpers are local to this file, so no other caller is affected. The search also changes the name string it is given, so `FindAsked` keeps the separate copy that `Exists` makes today.

Tests should pin down the size of a file that is only in a pack, of a cached one, of a compiler file, and of an image named with and without its extension. A file that is both loose and packed should keep its loose size, and a folder or a name found nowhere should still give 0. For the program, an extensionless image lying loose should give the same answer as its full name, while a packed image should give an empty text. Any existing test that expects 0 for an image's size would describe the old gap, so that still has to be checked.

@@ -1,7 +1,10 @@
 // FILEINFO (21): one answer about a folder, file, image or sound, written
-// into the result keyword's variable element.
+// into the result keyword's variable element. Size and program are answered
+// for what the engine's search finds, as existence is; a loose file with the
+// very name given goes first for a file's size and for the program.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "core/engine.h"
@@ -23,6 +26,12 @@
   std::string name;  // lower-cased
 };
 
+// What the engine's search found for a file, image or sound.
+struct FoundFile {
+  FileLocation location;
+  std::string resolved;  // normalised, with the extension that matched
+};
+
 // The last of the folder, file, image and sound keywords that is given.
 InfoName NameAsked(const Engine& engine) {
   constexpr struct {
@@ -41,32 +50,75 @@
   return asked;
 }
 
-// A folder by the file system; the other kinds by the engine's own search,
-// which finds them in the cache, the compiler's files, packs and loose.
-bool Exists(Engine& engine, const InfoName& asked) {
-  if (asked.kind == InfoKind::kFolder) return engine.platform.files->IsDirectory(asked.name);
+// The engine's own search, which finds files, images and sounds in the
+// cache, the compiler's files, packs and loose; nullopt when it fails.
+std::optional<FoundFile> FindAsked(Engine& engine, const InfoName& asked) {
+  if (asked.kind == InfoKind::kNone || asked.kind == InfoKind::kFolder) return std::nullopt;
   ResourceKind mode = ResourceKind::kAsGiven;
   if (asked.kind == InfoKind::kImage) mode = ResourceKind::kImage;
   if (asked.kind == InfoKind::kSound) mode = ResourceKind::kSound;
-  if (asked.kind == InfoKind::kNone) return false;
-  FileLocation location;
-  std::string resolved;
+  FoundFile found;
   std::string name = asked.name;
-  return ResolveResourcePath(engine, location, resolved, name, static_cast<int>(mode)) == 0;
+  const int result =
+      ResolveResourcePath(engine, found.location, found.resolved, name, static_cast<int>(mode));
+  if (result != 0) return std::nullopt;
+  return found;
 }
 
-// The whole 64-bit size of a loose file; 0 for anything else.
-int64_t SizeOf(const Engine& engine, const InfoName& asked) {
-  if (asked.kind != InfoKind::kFile) return 0;
-  const std::optional<uint64_t> size = engine.platform.files->FileSize(asked.name);
-  return size ? static_cast<int64_t>(*size) : 0;
+// A folder by the file system; the other kinds by the engine's own search.
+bool Exists(Engine& engine, const InfoName& asked) {
+  if (asked.kind == InfoKind::kFolder) return engine.platform.files->IsDirectory(asked.name);
+  return FindAsked(engine, asked).has_value();
+}
+
+// The size of a found file in the source that holds it. A pack entry is read
+// whole, as its location does not tell its unpacked size.
+int64_t SizeOfFound(Engine& engine, FoundFile& found) {
+  FileLocation& location = found.location;
+  switch (location.source) {
+    case FileSource::kLoose:
+      return static_cast<int64_t>(engine.platform.files->FileSize(found.resolved).value_or(0));
+    case FileSource::kPack:
+      if (ReadPackEntry(engine, location, found.resolved) != 0) return 0;
+      return static_cast<int64_t>(location.data.size());
+    case FileSource::kCompiler: {
+      const std::vector<CompilerFile>& files = engine.core.files.compiler_files;
+      const size_t index = static_cast<size_t>(location.compiler_file);
+      return index < files.size() ? static_cast<int64_t>(files[index].data.size()) : 0;
+    }
+    case FileSource::kCache:
+      return location.cached ? static_cast<int64_t>(location.cached->size()) : 0;
+    case FileSource::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The whole 64-bit size of a file, image or sound; 0 for a folder and for
+// what is not found. A file that lies loose under its name goes first.
+int64_t SizeOf(Engine& engine, const InfoName& asked) {
+  if (asked.kind == InfoKind::kFile) {
+    const std::optional<uint64_t> size = engine.platform.files->FileSize(asked.name);
+    if (size) return static_cast<int64_t>(*size);
+  }
+  std::optional<FoundFile> found = FindAsked(engine, asked);
+  return found ? SizeOfFound(engine, *found) : 0;
+}
+
+// The name as given when a loose file has it, else the name of the loose
+// file the search finds (with its extension); without one, as given.
+std::string LooseNameOf(Engine& engine, const InfoName& asked) {
+  if (engine.platform.files->IsFile(asked.name)) return asked.name;
+  const std::optional<FoundFile> found = FindAsked(engine, asked);
+  if (!found || found->location.source != FileSource::kLoose) return asked.name;
+  return found->resolved;
 }
 
 // The engine path of the program that opens the file; empty when none.
-std::string ProgramFor(const Engine& engine, const InfoName& asked) {
+std::string ProgramFor(Engine& engine, const InfoName& asked) {
   if (asked.kind == InfoKind::kFolder || asked.kind == InfoKind::kNone) return {};
   const platform::FileSystem& files = *engine.platform.files;
-  const std::optional<std::string> host = files.ToHostPath(asked.name);
+  const std::optional<std::string> host = files.ToHostPath(LooseNameOf(engine, asked));
   if (!host) return {};
   const std::optional<std::string> program = engine.platform.processes->AssociatedProgram(*host);
   if (!program) return {};
@@ -86,6 +138,7 @@
     // A text variable reports the wrong type.
     WriteNumberElement(engine, out.variable, out.element, Exists(engine, asked) ? 1 : 0);
   } else if (HasArg(engine, kInfoSize)) {
+    // A pack entry that cannot be read reports its message and gives 0.
     WriteNumberElement(engine, out.variable, out.element, SizeOf(engine, asked));
   } else if (HasArg(engine, kInfoProgram)) {
     const VariableRecord* variable = FindVariable(engine, out.variable);
